When a check in the D-Bus service tests fails, its message often leaves out what actually arrived. A call that gets no reply ends in an empty error text, a wrong event class does not say which method was called, and a request with altered text is left to the test framework's default printing. One message even reads as the opposite of the failure. Failures about replies, recorded requests, the taken bus name and the gdbus run should say in readable text what happened, so that they can be understood from the log alone. What is checked must stay the same.

These tests compare Qt values: replies as QList<QVariant>, event classes and parameters as strings, and gdbus output as QByteArray. GoogleTest has no printer of its own for these types. Unless the rest of the program supplies one, which I think unlikely, it treats a QString as a container and prints its characters as raw bytes. The checks themselves are right, but a failing one tells the person reading the log very little.

The clearest gap is in the loop over Dial, HangUp and GetURL. The check on the reply type adds the method name and reply.errorMessage(). That helps only when the service sends an error. If the wait runs out, the reply has the type InvalidMessage and its error message is empty, so the added text for Dial is just "Dial: ". Someone reading that cannot tell a timeout from an error without text. The error's name is also left out, although on D-Bus it is often the most precise part.

The same loop runs once with the handler answering true and once with false, and no message says which round failed. The comparisons of EventClass and EventID add no text at all, so a mismatch there does not even name the method. The parameter comparison names the method and the key, but leaves both values to GoogleTest's printing.

In the test for delayed answers, one message is misleading. The check that watcher.isFinished() is still false carries the text "no answer before the handler gives one". That states the rule, but it is printed exactly when the rule is broken, so it reads as if no answer had come. The message should say that an answer came too early, and what that answer was.

I want the readable text to come from Qt itself. QDebug::toString() turns a Qt value into a string, puts quotes around text and writes control characters as escapes. A small template, Readable, wraps it and returns a std::string that can be streamed into a message. It needs one more include, QDebug, and it serves QString, QByteArray and the argument lists alike.

The alternative is to teach GoogleTest to print these types through PrintTo overloads. For a Qt type, such an overload has to sit where argument-dependent lookup finds it, which is the global namespace for QString. Other test files are probably linked into the same program, and one file defining global printers for shared types can lead to conflicting definitions. Explicit message text stays inside this file's anonymous namespace and also lets me add context that a printer does not have.

Replies deserve a function of their own, because a call can end in three ways. DescribeReply says "the reply carries" plus the arguments for a ReplyMessage, gives the error name and error text for an ErrorMessage, and says "no reply arrived" for the remaining case. With that, the Dial call that times out yields "no reply arrived" where it yields "Dial: " today. An error without text still shows its name.

For the receiving side, DescribeRequests lists what the Recorder holds: the number of events with the class and ID of each one, then each service request with its message and text. A failed size check today says only that the size is, for example, 0 where 1 is expected, and in the loop also the method name. If the service sent DialNumber's request down the event path by mistake, the listing would show the event that was created. It covers both lists because a request that is missing from one may well be in the other.

In the loop, I move the method name into a SCOPED_TRACE together with the handler's answer, as the test for delayed answers already does for its method. Every failure inside the loop body then says, for instance, "HangUp, handler answers false", including the two comparisons that have no text now. The separate method names in the individual messages become redundant and can go without losing information. The parameter check states the key, the value that arrived and the expected value.

DialNumber shows why the escaping matters. The test sends 555 12, a line break and 34, and expects it unchanged. Suppose the service removed the break: the two lists would differ by one character, which is hard to find in GoogleTest's default output. With the new text, the handler's side reads "555 1234" and the expected side reads "555 12\n34", with the break written as a visible escape. Streaming the raw string would split the log line instead.

The delayed-answer test can fail while waiting for the handler, before any answer is given. There I print both DescribeReply for the watcher and the recorded requests, because an early error reply and a call that never arrived need different follow-up. Asking the watcher for its reply before it has finished is safe: Qt then returns an invalid message, which DescribeReply reports as "no reply arrived". Since the recorder keeps the requests of earlier methods in the loop, the listing can include those as well, and the existing trace says which method is current.

The gdbus test needs a little care, because reading a QProcess stream empties its buffer. Today the error stream is read only in the message for the exit code, and the check on the output shows no errors. I read both streams once after the process has finished and use the same summary for both checks. If gdbus prints (false,) and exits with 0, the output check then shows that text as a quoted string, along with whatever is on the error stream. The message for a process that does not finish gains the list of requests, which shows whether the call got as far as the handler.

For the taken name, the first assertion can fail if something else already owns the name. The useful fact then is the current owner, so the message asks the bus through serviceOwner(). The following checks are plain booleans and a pointer, and a short sentence with the name or the object path is enough to explain them. That lookup happens only after a failure, since GoogleTest evaluates the streamed text only when a check fails.

Because of that, none of this affects a passing run, apart from building the trace string in the loop and the gdbus summary. Each comparison keeps its operands and its strictness, and no assertion turns from fatal to non-fatal or the other way round. I see no need for a test of the descriptions themselves, as no check depends on their wording. What I still have to confirm is that StringParameter, EventClass and EventID return types that QDebug can stream; they are compared with QString here, so they are probably QString.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -50,6 +51,44 @@
     QList<AppleEvent> events;
     QList<std::pair<QString, QString>> services;
 };
+
+// The functions below word the messages of failed checks; no check depends on their result.
+
+// GoogleTest has no printer of its own for Qt's types. Qt writes them out legibly, with strings
+// in quotes and control characters escaped, so that a line break inside a number can be seen.
+template <typename T>
+std::string Readable(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// Tells the ways in which a call can end apart. A call that is still waiting for its reply has an
+// invalid message, whose error text is empty and would explain nothing.
+std::string DescribeReply(const QDBusMessage& reply)
+{
+    switch (reply.type()) {
+    case QDBusMessage::ReplyMessage:
+        return "the reply carries " + Readable(reply.arguments());
+    case QDBusMessage::ErrorMessage:
+        return "the call failed with " + Readable(reply.errorName()) + ": "
+            + Readable(reply.errorMessage());
+    default:
+        return "no reply arrived";
+    }
+}
+
+// Lists both kinds of request, since one that is missing from the first list may have ended up in
+// the second.
+std::string DescribeRequests(const Recorder& handler)
+{
+    std::string text = "the handler got " + std::to_string(handler.events.size())
+        + " event(s) and " + std::to_string(handler.services.size()) + " service request(s)";
+    for (const AppleEvent& event : handler.events)
+        text += "\n  event " + Readable(event.EventClass()) + " " + Readable(event.EventID());
+    for (const auto& [request, message] : handler.services)
+        text += "\n  service " + Readable(message) + " with " + Readable(request);
+    return text;
+}
 
 // The service under test answers on this process's session-bus connection; the calls come
 // over a second connection, as they would from another program. Each test process takes a
@@ -132,24 +171,30 @@
     for (const bool answer : {true, false}) {
         handler.answer = answer;
         for (const Case& c : cases) {
+            // Names the method and the round in every failure below.
+            SCOPED_TRACE(c.method.toStdString() + ", handler answers "
+                         + (answer ? "true" : "false"));
             // Emptied before each call so that exactly one event can be expected after it.
             handler.events.clear();
             const QDBusMessage reply = Call(c.method, c.arguments);
-            ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-                << c.method.toStdString() << ": " << reply.errorMessage().toStdString();
-            EXPECT_EQ(reply.arguments(), QList<QVariant>{answer}) << c.method.toStdString();
-            ASSERT_EQ(handler.events.size(), 1) << c.method.toStdString();
+            ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << DescribeReply(reply);
+            EXPECT_EQ(reply.arguments(), QList<QVariant>{answer}) << DescribeReply(reply);
+            ASSERT_EQ(handler.events.size(), 1) << DescribeRequests(handler);
             const AppleEvent& event = handler.events.first();
-            EXPECT_EQ(event.EventClass(), c.eventClass);
-            EXPECT_EQ(event.EventID(), c.eventID);
+            EXPECT_EQ(event.EventClass(), c.eventClass)
+                << DescribeRequests(handler) << "\nexpected the class " << Readable(c.eventClass);
+            EXPECT_EQ(event.EventID(), c.eventID)
+                << DescribeRequests(handler) << "\nexpected the ID " << Readable(c.eventID);
             // Values are compared as text, so the number 2 is expected as "2" and true as "true".
             // HangUp expects no parameters and passes through without a comparison.
             for (auto it = c.parameters.begin(); it != c.parameters.end(); ++it)
                 EXPECT_EQ(event.StringParameter(it.key()), it.value().toString())
-                    << c.method.toStdString() << " " << it.key().toStdString();
+                    << "parameter " << Readable(it.key()) << " is "
+                    << Readable(event.StringParameter(it.key())) << ", expected "
+                    << Readable(it.value().toString());
         }
     }
-    EXPECT_TRUE(handler.services.isEmpty());
+    EXPECT_TRUE(handler.services.isEmpty()) << DescribeRequests(handler);
 }
 
 TEST_F(DBusServiceTest, DialNumberIsTheServicesRequest)
@@ -160,11 +205,13 @@
     // The line break inside the number must reach the handler as it is; the service passes the
     // text on without tidying it.
     const QDBusMessage reply = Call("DialNumber", {"555 12\n34"});
-    EXPECT_EQ(reply.arguments(), QList<QVariant>{false});
+    EXPECT_EQ(reply.arguments(), QList<QVariant>{false}) << DescribeReply(reply);
     const QList<std::pair<QString, QString>> expected = {{"555 12\n34", "dialNumber"}};
-    EXPECT_EQ(handler.services, expected);
+    EXPECT_EQ(handler.services, expected)
+        << DescribeRequests(handler) << "\nexpected the service "
+        << Readable(expected.first().second) << " with " << Readable(expected.first().first);
     // This method goes to ServicePerform alone and must not produce an event as well.
-    EXPECT_TRUE(handler.events.isEmpty());
+    EXPECT_TRUE(handler.events.isEmpty()) << DescribeRequests(handler);
 }
 
 TEST_F(DBusServiceTest, AnAnswerGivenLaterReachesTheCallerThatWaits)
@@ -186,20 +233,25 @@
         // Call() is no use here: it waits for the reply, which this test gives only further down.
         QDBusPendingCallWatcher watcher(client->asyncCall(call));
         QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return handler.waiting.size() == 1; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handler.waiting.size() == 1; }, 10000))
+            << handler.waiting.size() << " answers are waiting instead of one; "
+            << DescribeReply(watcher.reply()) << "; " << DescribeRequests(handler);
         // Gives a reply sent too early the time to arrive; checked at once, the next expectation
         // would prove little.
         QTest::qWait(100);
-        EXPECT_FALSE(watcher.isFinished()) << "no answer before the handler gives one";
+        EXPECT_FALSE(watcher.isFinished())
+            << "an answer came before the handler gave one: " << DescribeReply(watcher.reply());
 
         // Taking the answer out leaves the list empty for the next method. HangUp is answered with
         // false and the others with true, so the reply has to carry the handler's value.
         handler.waiting.takeFirst()(method != "HangUp");
 
-        ASSERT_TRUE(watcher.isFinished() || finished.wait(10000));
+        ASSERT_TRUE(watcher.isFinished() || finished.wait(10000))
+            << "the handler has answered, but no reply reached the caller";
         ASSERT_EQ(watcher.reply().type(), QDBusMessage::ReplyMessage)
-            << watcher.reply().errorMessage().toStdString();
-        EXPECT_EQ(watcher.reply().arguments(), QList<QVariant>{method != "HangUp"});
+            << DescribeReply(watcher.reply());
+        EXPECT_EQ(watcher.reply().arguments(), QList<QVariant>{method != "HangUp"})
+            << DescribeReply(watcher.reply());
     }
 }
 
@@ -207,15 +259,20 @@
 {
     // The client's connection owns the name first, so the service, on the process's own
     // connection, cannot get it.
-    ASSERT_TRUE(client->registerService(Name()));
+    ASSERT_TRUE(client->registerService(Name()))
+        << "the client did not get " << Readable(Name()) << ", its owner is "
+        << Readable(client->interface()->serviceOwner(Name()).value());
     {
         DBusService service(handler, Name());
-        EXPECT_FALSE(service.Register());
-        EXPECT_FALSE(service.IsRegistered());
+        EXPECT_FALSE(service.Register())
+            << "the service claims " << Readable(Name()) << ", which the client owns";
+        EXPECT_FALSE(service.IsRegistered())
+            << "the service counts as registered although the client owns the name";
         // A failed registration must not leave the object exported on the connection, where it
         // would outlive the attempt.
         EXPECT_EQ(QDBusConnection::sessionBus().objectRegisteredAt(DBusService::ObjectPath),
-                  nullptr);
+                  nullptr)
+            << "an object is still exported at " << Readable(QString(DBusService::ObjectPath));
     }
     // Gives the name back for other tests in this process, which use the same one.
     client->unregisterService(Name());
@@ -255,14 +312,21 @@
                           DBusService::ObjectPath, "--method",
                           QString(DBusService::Interface) + ".Dial", "555", "", "", "", "0",
                           "false", "true"});
-    ASSERT_TRUE(finished.wait(10000)) << "gdbus did not finish";
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished.wait(10000)) << "gdbus did not finish; " << DescribeRequests(handler);
+    // Each stream is read once, since reading empties it and two checks show both.
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    const std::string printed =
+        "gdbus printed " + Readable(output) + ", on the error stream " + Readable(errors);
+    EXPECT_EQ(process.exitCode(), 0) << printed;
     // gdbus prints a reply as a tuple, so a single true appears as "(true,)". It comes from the
     // recorder's default answer.
-    EXPECT_EQ(process.readAllStandardOutput().trimmed(), "(true,)");
-    ASSERT_EQ(handler.events.size(), 1);
-    EXPECT_EQ(handler.events.first().StringParameter("----"), "555");
-    EXPECT_TRUE(handler.events.first().BooleanParameter("depr"));
+    EXPECT_EQ(output.trimmed(), "(true,)") << printed;
+    ASSERT_EQ(handler.events.size(), 1) << DescribeRequests(handler);
+    EXPECT_EQ(handler.events.first().StringParameter("----"), "555")
+        << "the number arrived as " << Readable(handler.events.first().StringParameter("----"));
+    EXPECT_TRUE(handler.events.first().BooleanParameter("depr"))
+        << "the last argument, true, did not arrive under \"depr\"";
 }
 
 } // namespace
